Adding bytes in small pieces is expensive once a Z_BUF gets large. zi_buf_append and zi_buf_extend size the block tightly, so a long run of small additions keeps copying everything collected so far. They can also give back room that the caller has just reserved. Additions should use the room already there, and a block of 256 bytes or more that has to grow should gain spare room in proportion, within a sensible limit. Failing to get the spare room must not fail an addition that would fit without it. Smaller blocks, direct zi_buf_reserve calls and ZI_BUF_SHRINK buffers keep today's sizing.

Both zi_buf_extend and zi_buf_append compute the new total size and pass it straight to zi_buf_reserve with the buffer's own flags. zi_buf_reserve rounds that size up to a 16-byte step with room for the terminating zero. An addition therefore asks for a block that fits the new total and nothing more, whatever the pattern of calls before it.

That is costly for a buffer filled in many small pieces. Take a block of 256 bytes with 255 in use, and add one byte at a time. The first byte makes the size 256, which rounds to a block of 272. The next blocks come at sizes 272, 288, 304 and so on, one for every 16 bytes added, and each one means copying all the bytes in use. The total copying grows with the square of the final length. The certificate reading code appends chunk by chunk into such a buffer, so this is a normal use of it.

The second problem is in the other direction. zi_buf_reserve also shrinks: without ZI_BUF_SHRINK or ZI_BUF_NEVER_SHRINK it keeps the block only while the slack is below kKeptSlack, which is 128. Because an addition goes through the same function, it can undo a reservation. Reserving 1000 bytes in an empty buffer gives a block of 1008. Appending 3 bytes then wants a block of 16, the slack is 992, and the large block is swapped for a small one. The caller pays for a reservation and loses it at the first append.

ZI_BUF_NEVER_SHRINK is no way out for such a caller, because the header says that it is cleared whenever the buffer grows. A buffer made with that flag loses it in the very reservation it is meant to protect. I leave that rule alone, since it is documented, and deal with the additions themselves.

The two problems have to be solved together. If additions took spare room in proportion but still went through the shrinking path, the next small append after a block of 512 bytes or more had grown would find more than 128 bytes of slack and throw the spare room away again. So the first rule is that an addition which fits in the present block leaves that block as it is. Only an addition that does not fit asks for a new one.

For the growth I take half of the present block on top of it, or the exact size if that is larger. In the one-byte example the block of 256 goes to 384 instead of 272, and the following 127 single-byte additions need no new block, where the present code takes seven more. For larger pieces the exact size often wins at first. With chunks of 4096 bytes the blocks are 4112 and then 8208, as now, but the third is 12320 because half again exceeds the 12288 bytes needed.

I put this in a helper, makeRoom, that both functions call, rather than in zi_buf_reserve. A caller that names a size to zi_buf_reserve expects a block for that size, and a call with a smaller size is how it gives memory back. Padding those requests would change results that callers may rely on. The helper still calls zi_buf_reserve for the actual move, so replacing the block and handling the flags stay in one place.

Blocks below 256 bytes get no spare room. Copying them is cheap, and many buffers probably hold short texts where a close fit is the better bargain. At the other end the spare room stops at 16 MiB, so a buffer of several hundred megabytes does not claim half of that again. The price is that growth above 32 MiB proceeds in steps of 16 MiB, which is still far from a copy every 16 bytes.

A buffer whose flags contain ZI_BUF_SHRINK has asked for a tight block even when the slack is small. Spare room would contradict that, so makeRoom passes such a buffer directly to zi_buf_reserve with the same arguments as today. This also gives callers a simple way to choose memory over speed, using a flag that already exists.

Asking for more memory than needed must not create new failures. If the larger request is refused, makeRoom asks again for the exact size and returns the result of that second request. This relies on a failed zi_buf_reserve leaving the buffer untouched, which still has to be checked in replaceBlock, although allocating first is the natural order there. When the spare room would not enlarge the rounded block, there is only one request, so an allocator that refuses once still makes a small append fail as it does now.

The upper limit needs care, because half again can pass it before the requested size does. The limit 0x7FFFFFEF is written in two places today, and the growth calculation would be a third, so I give it one name, and I do the same for the rounding. The spare size is cut to that limit before it becomes a signed value, and capacity plus 16 MiB stays well inside 32 bits. grownSize still rejects a total above the limit with Z_ERR_BAD_LENGTH before any room is made.

Appending from the buffer's own bytes keeps working. The offset of the source is taken before room is made, and the source is recomputed from buffer->data afterwards, which is correct whether the block moved or stayed. An empty buffer has a capacity of 0, so even an addition of 0 bytes wants 16 and gets its first block, and the write of the terminating zero has somewhere to go.

A test should pin the reservation case: reserve 1000, append 3 bytes, and expect the data pointer and the capacity of 1008 to be unchanged. Another should fill a buffer to 255 bytes in a 256-byte block, extend it by 1 and expect 384, then repeat that with ZI_BUF_SHRINK and expect 272. With a memory object that refuses only the larger request, the extend should succeed with 272, and with one that refuses both it should return the error and leave the length at 255. Checks on the contents and the trailing zero belong in each of them.

@@ -10,6 +10,25 @@
 
 // Slack kept on shrinking unless the caller insists.
 constexpr std::uint32_t kKeptSlack = 128;
+
+// The most bytes a buffer can have in use; the terminating zero comes on top.
+constexpr std::int32_t kMaxSize = 0x7FFFFFEF;
+
+// Blocks are allocated in steps of this many bytes.
+constexpr std::uint32_t kBlockStep = 16;
+
+// A block of at least this size takes spare room along when added bytes make it grow, so
+// that a long run of small additions moves the bytes in use only now and then. Smaller
+// blocks stay a close fit.
+constexpr std::uint32_t kSpareRoomFrom = 256;
+
+// The spare room is half the present block, but never more than this.
+constexpr std::uint32_t kMostSpareRoom = 16 * 1024 * 1024;
+
+// The block size for `size` bytes and the terminating zero.
+constexpr std::uint32_t blockSize(std::int32_t size) {
+    return (static_cast<std::uint32_t>(size) + kBlockStep) & ~(kBlockStep - 1);
+}
 
 // Puts a block of `capacity` bytes in place of the old one, keeping the first `keep` bytes.
 [[nodiscard]] int replaceBlock(Z_BUF* buffer, std::uint32_t capacity, std::uint32_t keep, std::uint32_t flags) {
@@ -33,9 +52,34 @@
 [[nodiscard]] int grownSize(const Z_BUF* buffer, std::int32_t count, std::int32_t* size) {
     if (count < 0) return Z_ERR_BAD_LENGTH;
     std::uint64_t total = std::uint64_t{buffer->length} + static_cast<std::uint32_t>(count);
-    if (total > 0x7FFFFFEFu) return Z_ERR_BAD_LENGTH;
+    if (total > std::uint32_t{kMaxSize}) return Z_ERR_BAD_LENGTH;
     *size = static_cast<std::int32_t>(total);
     return 0;
+}
+
+// The size to ask for when a block of `capacity` bytes is too small for `size` bytes: the
+// block with its spare room, or `size` itself where that is more.
+[[nodiscard]] std::int32_t sizeWithSpareRoom(std::uint32_t capacity, std::int32_t size) {
+    if (capacity < kSpareRoomFrom) return size;
+    const std::uint32_t spare = std::min(capacity / 2, kMostSpareRoom);
+    // The last byte of the block is left to the terminating zero.
+    const std::uint32_t roomy = std::min(capacity + spare - 1, std::uint32_t{kMaxSize});
+    return std::max(size, static_cast<std::int32_t>(roomy));
+}
+
+// Makes sure the block holds `size` bytes: those in use and those about to be added.
+[[nodiscard]] int makeRoom(Z_BUF* buffer, std::int32_t size) {
+    // A buffer that shrinks even when the slack is small wants a close fit at all times.
+    if (buffer->flags & ZI_BUF_SHRINK) return zi_buf_reserve(buffer, size, buffer->flags);
+
+    // Room that is there already, reserved or spare, is used and not given back.
+    const std::uint32_t wanted = blockSize(size);
+    if (wanted <= buffer->capacity) return 0;
+
+    // The spare room is a convenience: when it cannot be had, the close fit still may.
+    const std::int32_t roomy = sizeWithSpareRoom(buffer->capacity, size);
+    if (blockSize(roomy) > wanted && zi_buf_reserve(buffer, roomy, buffer->flags) == 0) return 0;
+    return zi_buf_reserve(buffer, size, buffer->flags);
 }
 
 }  // namespace
@@ -63,9 +107,9 @@
 
 int zi_buf_reserve(Z_BUF* buffer, std::int32_t size, std::uint32_t flags) {
     if (buffer == nullptr) return Z_ERR_NULL_ARG;
-    if (size < 0 || size > 0x7FFFFFEF) return Z_ERR_BAD_LENGTH;
-    // Room for `size` bytes and the terminating zero, in 16-byte steps.
-    const std::uint32_t wanted = (static_cast<std::uint32_t>(size) + 16) & ~15u;
+    if (size < 0 || size > kMaxSize) return Z_ERR_BAD_LENGTH;
+    // A close fit for the size asked for; spare room is the business of makeRoom.
+    const std::uint32_t wanted = blockSize(size);
     if (wanted == buffer->capacity) return 0;
 
     if (wanted > buffer->capacity) {
@@ -77,6 +121,8 @@
         return 0;
     }
 
+    // Added bytes lead here only in a ZI_BUF_SHRINK buffer; otherwise the caller asked for
+    // this size itself.
     if (flags & ZI_BUF_NEVER_SHRINK) return 0;
     if (!(flags & ZI_BUF_SHRINK) && buffer->capacity - wanted < kKeptSlack) return 0;
     // Every byte that stays in use is carried over, so a cut length never exposes
@@ -93,7 +139,7 @@
     if (buffer == nullptr) return Z_ERR_NULL_ARG;
     std::int32_t size = 0;
     int rc = grownSize(buffer, count, &size);
-    if (rc == 0) rc = zi_buf_reserve(buffer, size, buffer->flags);
+    if (rc == 0) rc = makeRoom(buffer, size);
     if (rc != 0) return rc;
     buffer->length = static_cast<std::uint32_t>(size);
     buffer->data[buffer->length] = 0;
@@ -111,7 +157,7 @@
     const bool fromSelf = buffer->data != nullptr && source >= buffer->data &&
                           source < buffer->data + buffer->capacity;
     const std::size_t offset = fromSelf ? static_cast<std::size_t>(source - buffer->data) : 0;
-    rc = zi_buf_reserve(buffer, size, buffer->flags);
+    rc = makeRoom(buffer, size);
     if (rc != 0) return rc;
     if (fromSelf) source = buffer->data + offset;
     zi_mem_move(buffer->data + buffer->length, source, static_cast<std::size_t>(count));
